The world view tests check how many item views there are and whether they are hidden or shown, but never where a shown view stands. A view left at the origin, or drawn at another item's place, would pass. Please cover placement: items at rest, moving between two ticks, held and then dropped, added after the build, and lying on a terrain level. The tests that replace or remove a session should also say what becomes of the item views. Players find dropped poles and ropes by these views, so a misplaced one matters.

The contract of `interpolate_item_views` has two halves: every item view is placed between the previous and the current snapshot, or it is hidden. The tests hold only the second half. The late-item test follows a view from `Visibility::Hidden` to `Visibility::Inherited` and then counts four views, but it does not read the view's `Transform`.

That leaves a plain hole. Suppose the system switches visibility correctly and forgets to write the translation. The late rope then appears at the origin, its visibility is still `Inherited`, the count is still four, and the test passes. The same holds if a view reads the entry of its neighbour in `ViewSnapshot::items`.

What I need is a way to say in a test where an item lies in a given snapshot, and a way to ask where the view of that item ended up. Both belong in the `ViewApp` fixture beside `item_views()`, because several tests need them. `lay_item` marks one entry present and sets its position. `item_view` finds a view by its index, and `expect_item_at` checks both visibility and translation.

I write to the snapshots directly and do not step the simulation. `ViewApp` installs the view plugin without the session plugin, so the snapshots should keep whatever the test puts in them. Stepping would bring physics into a test about drawing, and the expected positions would then depend on gravity and contacts. `ItemSnapshot` is a plain value, so two assignments are enough.

For items at rest, I lay all three playground items at different places in both snapshots. Item 0 goes to (2, 20, 3), item 1 to (-4, 21, 5) and item 2 to (6, 22, -7). With both snapshots equal, any blend between them gives the same point, so the expected position does not depend on the frame's timing. Because the places differ, a view that reads the wrong index lands far outside the tolerance of 1e-4.

Here is that case with numbers. If item 0's view stays at the origin, a check of visibility and count accepts it, since the view exists and is shown. The new check measures its distance from (2, 20, 3), which is the square root of 413, about 20.3, and fails. If the view stands at (2, 20, 3), the distance is zero and the check passes.

A moving item needs more care. I lay item 0 at x = 2 in the previous snapshot and at x = 6 in the current one, with y = 20 and z = 3 in both. How far along the view stands probably depends on the session's accumulator and the tick length, and the contract I rely on says only that it lies between the two. I therefore pin x to the range from 2 to 6 and pin y and z exactly, apart from rounding. A view at x = 3 passes, while one that overshoots to x = 7 fails.

I considered demanding the exact midpoint for half a tick. That would tie a view test to the formula for the blend factor, which this contract does not state. The range is weaker, since it would not notice the two ends being swapped, but it follows from the contract alone and still catches extrapolation and a mixed-up axis.

Picking up and dropping is the case where the previous position can mislead. The item first lies at (2, 20, 3), then is held in both snapshots, then is present only in the current one at (-8, 20, 9). The previous entry still contains (2, 20, 3), but a position means something only while `present` is true. The late-item test already describes such an item as just dropped and shown without a blend, so the view must stand at (-8, 20, 9) at once and not partway from the old place. While the item is held, the view must be hidden again, and the entity must stay alive so that pickups do not create new views.

I leave out the single tick in which an item is present in the previous snapshot and absent from the current one. Hiding the view at once is probably what happens, but the contract does not spell it out, and I do not want a test to settle it by accident. Holding the item in both snapshots avoids the question.

The late-item test gains one check. After `Session::snapshot` renews the current snapshot, the expected place comes from that snapshot's own entry, so I do not have to assume where `Item::spawn` puts a rope given a point and a direction. Its search loop becomes a call to `item_view`. The index is unique per item, so returning the first match gives the same entity as the old loop, which kept the last one.

Replacing a session matters for item views as well. The test asserts an equal number of scene roots afterwards, which does not say that the old item views themselves are gone. I record their ids before the swap and require each of them to be dead afterwards, with three views present again. I also lay item 0 of the replacement at a chosen place and expect the new view there in the same frame, which shows that the new views read the new session. When the session is removed, no item view may remain, and an assertion of three views beforehand keeps that check from passing on an empty world.

A terrain level goes through a different ground build, so I add a small case with the same flat terrain of two cells a side, which needs nine corner heights. The item lies at y = 20, well above the flat ground, so a view that was snapped to the terrain height would show up at once.

One frame is enough in each of these cases. The build runs in `Stage::Update`, queued commands are applied at the end of a stage, and the item views are placed in `Stage::PostUpdate`. A view spawned in a frame is therefore there to be placed in that same frame. The tests rely on this on purpose, because a view that is one frame late would flash at the wrong place. No existing expectation is dropped or relaxed, and the header comment names the new subject.

@@ -1,5 +1,6 @@
 // The world view without a window: the rebuild rule, what a playground and a terrain level
-// build, item views made late, asset stores across rebuilds, the sun and the sky.
+// build, item views made late and placed from the snapshots, asset stores across rebuilds, the
+// sun and the sky.
 #include "client/world/view.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,26 @@
         std::vector<Entity> out;
         for (auto [e, v] : world().query<const ItemView>()) out.push_back(e);
         return out;
+    }
+    // The view of the simulation item at `index`, if any.
+    std::optional<Entity> item_view(std::uint64_t index) {
+        for (Entity e : item_views())
+            if (world().get<ItemView>(e)->index == index) return e;
+        return std::nullopt;
+    }
+    // Lets the item at `index` lie loose at `at` in one snapshot; its rotation stays as it was. An
+    // item at rest has to be laid at the same place in both snapshots.
+    static void lay_item(session::ViewSnapshot& snap, std::size_t index, glm::vec3 at) {
+        session::ItemSnapshot& item = snap.items.at(index);
+        item.present = true;
+        item.position = {at.x, at.y, at.z};
+    }
+    // Expects the view of the item at `index` to exist, to be shown and to stand at `at`.
+    void expect_item_at(std::uint64_t index, glm::vec3 at) {
+        const std::optional<Entity> view = item_view(index);
+        ASSERT_TRUE(view) << index;
+        EXPECT_EQ(*world().get<Visibility>(*view), Visibility::Inherited) << index;
+        EXPECT_LT(glm::distance(world().get<Transform>(*view)->translation, at), 1e-4f) << index;
     }
     // Sizes of the three asset stores that a rebuild fills. Comparing them before and after shows
     // whether old images, materials or meshes were left behind.
@@ -188,6 +209,9 @@
     insert_session(backdrop_session());
     frame();
     const std::size_t roots = scene_roots().size();
+    // Kept to check below that none of the first session's item views lives on.
+    const std::vector<Entity> old_views = item_views();
+    ASSERT_EQ(old_views.size(), 3u);
     // This entity was not made by the view and carries only the GameScene marker, so its removal
     // shows that clearing goes by the marker and not by a list of what was built.
     const Entity stray = world().spawn();
@@ -197,11 +221,18 @@
     const Entity stray_child = world().spawn();
     world().insert(stray_child, Transform{});
     world().set_parent(stray_child, stray);
-    const std::uint64_t next = insert_session(backdrop_session()).world_id;
+    Session& replacement = insert_session(backdrop_session());
+    const std::uint64_t next = replacement.world_id;
+    // Only the new session has its first item here, so a view at this place was made for it.
+    const glm::vec3 place{2.0f, 20.0f, 3.0f};
+    for (auto* snap : {&replacement.previous, &replacement.current}) lay_item(*snap, 0, place);
     frame();
     EXPECT_EQ(world().resource<WorldFor>().id, next);
     EXPECT_FALSE(world().alive(stray));
     EXPECT_FALSE(world().alive(stray_child));
+    for (Entity e : old_views) EXPECT_FALSE(world().alive(e));
+    EXPECT_EQ(item_views().size(), old_views.size());
+    expect_item_at(0, place);
     // An equal count means the old roots were removed as well as new ones built; without the
     // clearing there would be about twice as many.
     EXPECT_EQ(scene_roots().size(), roots);
@@ -214,10 +245,13 @@
 TEST_F(ViewApp, RemovedSessionClearsTheWorld) {
     insert_session(backdrop_session());
     frame();
+    // Without this check, a build that made no item views would pass the one after the removal.
+    ASSERT_EQ(item_views().size(), 3u);
     // No new session takes its place, so the id in WorldFor must become empty instead of keeping
     // the old world.
     world().remove_resource<Session>();
     frame();
+    EXPECT_TRUE(item_views().empty());
     EXPECT_TRUE(scene_roots().empty());
     EXPECT_FALSE(world().resource<WorldFor>().id);
     EXPECT_EQ(count<Sky>(), 1u);
@@ -423,9 +457,7 @@
     const std::uint64_t index = s.sim.items.size();
     s.sim.items.push_back(sim::Item::spawn(s.sim, index, spawn));
     frame();
-    std::optional<Entity> late;
-    for (Entity e : item_views())
-        if (world().get<ItemView>(e)->index == index) late = e;
+    const std::optional<Entity> late = item_view(index);
     ASSERT_TRUE(late);
     // The view exists as soon as the sim has the item, but neither snapshot lists it yet, so it
     // has to stay hidden.
@@ -435,8 +467,77 @@
     s.current = Session::snapshot(s.sim);
     frame();
     EXPECT_EQ(*world().get<Visibility>(*late), Visibility::Inherited);
+    // The place is read from the snapshot, so the check does not depend on how a spawn is turned
+    // into a position.
+    const sim::Vec3 lies = s.current.items.at(index).position;
+    expect_item_at(index, {lies.x, lies.y, lies.z});
     // Still four after another frame, so the late item got one view and not one per frame.
     EXPECT_EQ(item_views().size(), 4u);
+}
+
+TEST_F(ViewApp, ItemViewsStandWhereBothSnapshotsLayTheItems) {
+    Session& s = insert_session(backdrop_session());
+    // Each item has a place of its own, so a view that reads another item's entry is found out.
+    const std::vector<glm::vec3> places = {
+        {2.0f, 20.0f, 3.0f}, {-4.0f, 21.0f, 5.0f}, {6.0f, 22.0f, -7.0f}};
+    ASSERT_EQ(s.sim.items.size(), places.size());
+    // With both snapshots equal every blend of them is the same point, whatever the frame's timing.
+    for (auto* snap : {&s.previous, &s.current})
+        for (std::size_t i = 0; i < places.size(); ++i) lay_item(*snap, i, places[i]);
+    // The views are built in Update and placed in PostUpdate, so one frame has to be enough.
+    frame();
+    for (std::size_t i = 0; i < places.size(); ++i) expect_item_at(i, places[i]);
+}
+
+TEST_F(ViewApp, ViewOfAMovingItemLiesBetweenTheTwoSnapshots) {
+    Session& s = insert_session(backdrop_session());
+    // The item moves along X only, so Y and Z are known exactly and X has to stay in the range.
+    const glm::vec3 from{2.0f, 20.0f, 3.0f};
+    const glm::vec3 to{6.0f, 20.0f, 3.0f};
+    lay_item(s.previous, 0, from);
+    lay_item(s.current, 0, to);
+    frame();
+    const std::optional<Entity> view = item_view(0);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(*world().get<Visibility>(*view), Visibility::Inherited);
+    const glm::vec3 at = world().get<Transform>(*view)->translation;
+    EXPECT_GE(at.x, from.x - 1e-4f);
+    EXPECT_LE(at.x, to.x + 1e-4f);
+    EXPECT_NEAR(at.y, from.y, 1e-4f);
+    EXPECT_NEAR(at.z, from.z, 1e-4f);
+}
+
+TEST_F(ViewApp, ItemViewHidesWhileHeldAndReturnsWhereTheItemIsDropped) {
+    Session& s = insert_session(backdrop_session());
+    const glm::vec3 picked_up{2.0f, 20.0f, 3.0f};
+    const glm::vec3 dropped{-8.0f, 20.0f, 9.0f};
+    for (auto* snap : {&s.previous, &s.current}) lay_item(*snap, 0, picked_up);
+    frame();
+    expect_item_at(0, picked_up);
+    const std::optional<Entity> view = item_view(0);
+    ASSERT_TRUE(view);
+    for (auto* snap : {&s.previous, &s.current}) snap->items.at(0).present = false;
+    frame();
+    // A held item keeps its view, which is hidden and not despawned.
+    ASSERT_TRUE(world().alive(*view));
+    EXPECT_EQ(*world().get<Visibility>(*view), Visibility::Hidden);
+    // The previous snapshot still has the old position in an entry that is not present. A blend
+    // with it would put the view somewhere on the way from the old place.
+    lay_item(s.current, 0, dropped);
+    frame();
+    expect_item_at(0, dropped);
+    EXPECT_TRUE(world().alive(*view));
+    EXPECT_EQ(item_views().size(), 3u);
+}
+
+TEST_F(ViewApp, ItemViewsFollowTheSnapshotsOnATerrainLevel) {
+    Session& s = insert_session(backdrop_session());
+    // Flat ground at height 0, far below the item, so a view set down on the ground is found out.
+    s.sim.level.terrain = std::make_shared<sim::Terrain>(2, 1.0f, std::vector<float>(9, 0.0f));
+    const glm::vec3 place{2.0f, 20.0f, 3.0f};
+    for (auto* snap : {&s.previous, &s.current}) lay_item(*snap, 0, place);
+    frame();
+    expect_item_at(0, place);
 }
 
 TEST_F(ViewApp, TwentyRebuildsLeaveTheStoresAtTheFirstBuildsSizes) {
